The key meaning tests check Insert only for giving some scan-key code, so it could give the code of another key unnoticed. Pin the exact code of F1 to F12 and of the cursor and editing keys, both on the main keyboard and on the keypad without Num Lock. Each code should also hold with Ctrl, Alt or both held, because a wrong code would send a program the wrong key.

The check on XK_Insert only asks whether its code satisfies `is_scan_key`. That predicate accepts any multiple of 256 from 15000 up to, but not including, `kModifierBase`, so it describes a family of codes and not one key. Meanwhile the `usual` set in EveryOtherKeyIsAFunctionKey lists the codes of the function and movement keys, but only so that other keys can be tested against them. The set does not say which keysym should give which code. Some of these keys are probably checked exactly elsewhere, but neither of these two places does it.

Insert shows the gap. `keys::kInsert` is `scan(0x52)`, which is 20992, and `keys::kDelete` is `scan(0x53)`, which is 21248. If `meaning_of` gave 21248 for XK_Insert, the present check would still pass, because both numbers are scan-key codes. With an exact expectation, XK_Insert has to give 20992, and 21248 fails. The same reasoning applies to two swapped function keys: the set holds both codes in either case.

I want one table, `kUsualKeys`, that pairs each keysym with its code, and a test that walks through it. The `usual` set can then be filled from the same table. The alternative is to leave the set as it is and write the codes a second time beside their keysyms, but then two lists of the same codes would have to be kept in step. The keypad keysyms repeat ten codes that the main keys already give. That does no harm, since a set ignores repeats and still ends up with the 22 codes that it lists today, so the check on unusual keys is as strict as before.

The declaration of `meaning_of` promises that the code of a key depends on its keysym alone and is the same at every press. The test should hold it to that, so it asks for each keysym with all four combinations of Ctrl and Alt. It compares the whole `KeyMeaning` and not just `code`, because a key that turned into Pause, Break or CycleDisplay under a modifier would be just as wrong. For XK_KP_Insert with Ctrl held, for example, the expected meaning is `Kind::Code` with 20992, the same as for XK_Insert alone. Enter and Pause stay out of the table, since modifiers are meant to change what those two ask for.

The test passes 0 as the character, as `code_of` does, so only the keysym can lead to the right code. On failure it prints the keysym and the state of both modifiers, because the loop gives no case name to tell the combinations apart. The table has to stand at file scope, since two tests read it. Only the tests change here, and I expect them to pass with `meaning_of` as it is, because they follow from its documented contract and the names of the key codes.

@@ -72,16 +72,42 @@
     EXPECT_TRUE(keys::is_scan_key(window::meaning_of(XK_Insert, 0, false, false).code));
 }
 
+struct UsualKey {
+    unsigned long keysym;
+    int code;
+};
+
+// The function, cursor and editing keys, then the keypad keys that double them without Num Lock.
+constexpr UsualKey kUsualKeys[] = {
+    {XK_F1, keys::kF1}, {XK_F2, keys::kF2}, {XK_F3, keys::kF3}, {XK_F4, keys::kF4},
+    {XK_F5, keys::kF5}, {XK_F6, keys::kF6}, {XK_F7, keys::kF7}, {XK_F8, keys::kF8},
+    {XK_F9, keys::kF9}, {XK_F10, keys::kF10}, {XK_F11, keys::kF11}, {XK_F12, keys::kF12},
+    {XK_Home, keys::kHome}, {XK_Up, keys::kUp}, {XK_Prior, keys::kPageUp}, {XK_Left, keys::kLeft},
+    {XK_Right, keys::kRight}, {XK_End, keys::kEnd}, {XK_Down, keys::kDown}, {XK_Next, keys::kPageDown},
+    {XK_Insert, keys::kInsert}, {XK_Delete, keys::kDelete},
+    {XK_KP_Home, keys::kHome}, {XK_KP_Up, keys::kUp}, {XK_KP_Prior, keys::kPageUp}, {XK_KP_Left, keys::kLeft},
+    {XK_KP_Right, keys::kRight}, {XK_KP_End, keys::kEnd}, {XK_KP_Down, keys::kDown}, {XK_KP_Next, keys::kPageDown},
+    {XK_KP_Insert, keys::kInsert}, {XK_KP_Delete, keys::kDelete},
+};
+
+// Ctrl and Alt change neither the kind nor the code of these keys.
+TEST(KeyMeaning, UsualKeysKeepTheirCodesUnderCtrlAndAlt) {
+    for (const UsualKey& key : kUsualKeys)
+        for (const bool ctrl : {false, true})
+            for (const bool alt : {false, true})
+                EXPECT_EQ(window::meaning_of(key.keysym, 0, ctrl, alt), (KeyMeaning{Kind::Code, key.code}))
+                    << key.keysym << " with ctrl " << ctrl << ", alt " << alt;
+}
+
 int code_of(unsigned long keysym) { return window::meaning_of(keysym, 0, false, false).code; }
 
 // Keys outside the usual table end the waits as a function key does, each
 // with a code that no usual key gives; a few have codes of their own.
 TEST(KeyMeaning, EveryOtherKeyIsAFunctionKey) {
     // The codes of the usual function and movement keys; an unusual key must give none of these.
-    const std::set<int> usual = {keys::kF1,   keys::kF2,       keys::kF3,     keys::kF4,    keys::kF5,    keys::kF6,
-                                 keys::kF7,   keys::kF8,       keys::kF9,     keys::kF10,   keys::kF11,   keys::kF12,
-                                 keys::kHome, keys::kUp,       keys::kPageUp, keys::kLeft,  keys::kRight, keys::kEnd,
-                                 keys::kDown, keys::kPageDown, keys::kInsert, keys::kDelete};
+    std::set<int> usual;
+    for (const UsualKey& key : kUsualKeys)
+        usual.insert(key.code);
     // Includes keysym 0, a key with no keysym at all, which must still give a scan-key code.
     const std::pair<const char*, unsigned long> others[] = {
         {"Menu", XK_Menu},
